When Zoom or a browser has several windows open, the camera shortcut can be aimed at the wrong one. For a native application the search takes its topmost window, even if that is Zoom's home window with the meeting behind it. For a browser it takes the topmost window whose title mentions Meet, so a start page lying above the call wins. Please make the search prefer the window that shows the running meeting, for Zoom and for Google Meet within one browser. If no title reveals such a window, the present choice should stand, as should the order of applications and browsers.

The search settles on a window in two places, and both go by stacking order. In `find()`, once a native application is chosen, `native->window` becomes `mine.front().id`, the topmost window of that application. In `focusMeetWindow`, the loop raises the first window whose title passes `isMeetTitle`. Neither place asks whether the window it picks is the one where the meeting takes place.

That matters because the window travels on in the `MeetingTarget`. The header promises that the shortcut is pressed only when the target's window is the active one, and never into another window of the same application. This is a sound rule, but it makes the first choice final: if the search names the home window, the key goes to the home window. The application may ignore it there, and the caller still hears that the shortcut was pressed.

Take Zoom with two windows, topmost first: 12 titled "Zoom Workplace" and 9 titled "Zoom Meeting". The present lines put 12 into the target, because it is the front element. The user has probably just glanced at the home window while the call continues behind it, which is exactly when a guard that switches the camera should still find the call. With the new lines the target carries 9.

The browser case has a trap. `isMeetTitle` accepts a title that contains "Meet - " or "Google Meet", and it should keep accepting both. It is tempting to treat "Meet - " as the sign of a call and "Google Meet" as the sign of the start page. But a browser appends its own name to the tab's title, so the start page can read "Google Meet - Browser", and that string contains "Meet - " as well. A naive ranking would put the start page level with the call.

So `isCallTitle` looks at each occurrence of "Meet - " and discards those that directly follow "Google ". For "Meet - abc-defg-hij - Browser" the mark stands at position 0, nothing precedes it, and the answer is true. For "Google Meet - Browser" the mark stands at position 7, the seven characters before it are "Google ", no further occurrence follows, and the answer is false. The check that the position is at least the length of the brand keeps `compare` from starting before the beginning of the string.

With windows 7 "Google Meet - Browser" and 4 "Meet - abc-defg-hij - Browser", listed in that order, the present loop raises 7 and returns it. The new `focusMeetWindow` first asks for the topmost window in a call, gets 4 and raises that. If only window 7 exists, the first question yields 0, the second one falls back to `isMeetTitle`, and 7 is raised as it is today.

I leave `isMeetTitle` itself alone apart from its comment. It is a public static function, and tests pin that it accepts a start page title with a browser name after it and rejects "Meeting notes". Tightening it would make a start page invisible to the search, which is a different and harsher change than preferring the call. The ranking belongs next to the choice of the window.

For native applications the knowledge belongs in the table, beside the shortcut. `NativeRow` gains `meetingTitles`, a list of title beginnings with an empty default, so the other rows need no change. Only the Zoom row fills it, with "Zoom Meeting" and "Zoom Webinar". I compare the beginning of the title because the client may add something after it, while a match anywhere in the title could pick up a chat window that quotes the phrase.

These two titles are my understanding of how the Linux client names its windows, and they should be checked against the versions in use. The cost of a wrong guess is small: `nativeWindow` then finds no match and returns the front window, which is the present result. For the other two native applications I have no title I would rely on, so their rows stay empty and they keep the topmost window. With no window at all the function returns 0, which is also the default of `MeetingTarget::window`.

I considered ranking across browsers too, so that a call in the second browser would beat a start page in the first. I decide against it. The header says that browsers are searched with the frontmost first and then in table order, and overturning that would alter a documented result for callers. Likewise, a running native application still wins over any browser. The preference therefore applies inside the one application or browser that the search is already looking at.

Another question is what happens when the chosen browser window cannot be raised. Today `focusMeetWindow` makes one attempt and returns 0 on failure, and `find()` moves on to the next browser. I keep the single attempt. Falling back to the start page after the call window refuses would aim the camera shortcut at a page with no call in it, so an honest 0 is better. The new function separates choosing from raising, so only the chosen window is ever activated.

The contract of `toggleCamera` stays as the header describes it: a target whose window went away gets the application's topmost window. Applying the title preference there as well would contradict that published sentence, and the header does not change here. Callers that compare targets are unaffected too, because `operator==` on `MeetingTarget` looks at the id and the browser flag and leaves the window out.

Both choices need the same step, the first window in a topmost-first list that meets a condition, so I put it in a small template, `topmostWhere`, which answers 0 when nothing fits. This relies on `windowsOf` returning windows topmost first, which its declaration states. Among several windows that qualify equally, stacking order still decides. `starts_with` needs C++20, which the headers already require through their defaulted comparison operators. The comment at the top of the file should mention the preference as well, since it summarises how the search works.

Tests should pin a home window above a "Zoom Meeting" window, where the located target must carry the lower window, and a lone home window, where it must carry that one. For a browser they should place a start page whose title ends in the browser's name above a call, and expect the call to be raised and the start page left alone. A case with only the start page guards the fallback, and a case with a refused activation of the call window should show that the start page is not raised in its place.

@@ -1,7 +1,9 @@
 /*
  * Finds the running video meeting and switches its camera by pressing a key in the meeting's
  * window. Two tables, native applications and browsers, drive the search: a native application is
- * tried first, and browser window titles are read only when none runs. The caller gets a
+ * tried first, and browser window titles are read only when none runs. Within the application or
+ * browser found, a window whose title shows a running meeting goes before the windows above it;
+ * without such a title the stacking order decides. The caller gets a
  * MeetingTarget and hands it to toggleCamera, which raises the window and polls through the
  * scheduler until the key may go out. Nothing is remembered between the two calls except what the
  * target itself carries.
@@ -20,6 +22,9 @@
     std::vector<std::string> bundleIDs; // in search order
     KeySender::Key key;
     KeyFlags flags;
+    // How the title of a window with a running meeting begins (letter case matters). Empty when
+    // the application's titles don't tell; its topmost window is taken then.
+    std::vector<std::string> meetingTitles = {};
 };
 
 // The meeting applications' own camera shortcuts on this desktop (Command is Control, Option is Alt).
@@ -27,7 +32,12 @@
     // The order matters: when none of the running applications is in front, nativeTarget takes the
     // first one found here.
     static const std::vector<NativeRow> rows = {
-        {"Zoom", {"Zoom", "us.zoom.Zoom"}, KeySender::Key::v, KeyFlag::alternate},
+        {"Zoom",
+         {"Zoom", "us.zoom.Zoom"},
+         KeySender::Key::v,
+         KeyFlag::alternate,
+         // The home window stays open beside the meeting and has another title.
+         {"Zoom Meeting", "Zoom Webinar"}},
         {"Microsoft Teams", {"teams-for-linux"}, KeySender::Key::o, KeyFlag::control | KeyFlag::shift},
         {"Webex", {"webex", "com.cisco.webex"}, KeySender::Key::v, KeyFlag::control | KeyFlag::shift},
     };
@@ -49,6 +59,43 @@
 // alike.
 std::optional<std::string> idOf(const std::optional<RunningApp>& app) {
     return app ? app->bundleID : std::nullopt;
+}
+
+// The first of `windows` that `accepts` takes, which is the topmost one as Workspace lists them; 0
+// when it takes none.
+template <class Accepts> WindowID topmostWhere(const std::vector<WindowInfo>& windows, Accepts accepts) {
+    const auto found = std::find_if(windows.begin(), windows.end(), accepts);
+    return found == windows.end() ? 0 : found->id;
+}
+
+// The window of a native application to act on: the topmost one with a running meeting by its
+// title, else the topmost one, else 0.
+WindowID nativeWindow(const std::string& bundleID, const std::vector<WindowInfo>& windows) {
+    for (const auto& row : natives()) {
+        if (std::find(row.bundleIDs.begin(), row.bundleIDs.end(), bundleID) == row.bundleIDs.end())
+            continue;
+        const WindowID meeting = topmostWhere(windows, [&](const WindowInfo& window) {
+            return std::any_of(row.meetingTitles.begin(), row.meetingTitles.end(),
+                               [&](const std::string& start) { return window.title.starts_with(start); });
+        });
+        if (meeting != 0)
+            return meeting;
+    }
+    return windows.empty() ? 0 : windows.front().id;
+}
+
+// Whether a browser window's title shows a Meet call, "Meet - " and then the call's code or name.
+// The start page is titled "Google Meet", and the browser's name after it makes "Google Meet - ...",
+// so the mark doesn't count right after "Google ". Every title accepted here passes isMeetTitle too.
+bool isCallTitle(const std::string& title) {
+    static const std::string mark = "Meet - ";
+    static const std::string brand = "Google ";
+    for (auto at = title.find(mark); at != std::string::npos; at = title.find(mark, at + mark.size())) {
+        const bool startPage = at >= brand.size() && title.compare(at - brand.size(), brand.size(), brand) == 0;
+        if (!startPage)
+            return true;
+    }
+    return false;
 }
 
 class DesktopMeetings final : public Meetings {
@@ -94,9 +141,8 @@
                 running.insert(*app.bundleID);
         // A running native application wins even when a browser with a Meet tab is in front.
         if (auto native = nativeTarget(front, running)) {
-            const auto mine = workspace_.windowsOf(native->bundleID);
-            if (!mine.empty())
-                native->window = mine.front().id;
+            // Only chosen here; toggleCamera brings it forward.
+            native->window = nativeWindow(native->bundleID, workspace_.windowsOf(native->bundleID));
             return native;
         }
         // A browser without a Meet window, or whose Meet window can't be raised, yields 0, and the
@@ -110,13 +156,16 @@
         return std::nullopt;
     }
 
-    // The browser's windows, its front one first; only the tab on top of each window shows in its title. The Meet
-    // window brought forward, or 0.
+    // The browser's windows, its front one first; only the tab on top of each window shows in its title. A window
+    // in a call is taken before any other Meet window, such as a start page lying above it. The chosen window
+    // brought forward, or 0. When it can't be raised no other window of this browser is tried: the shortcut would
+    // reach a page without the call.
     WindowID focusMeetWindow(const std::string& browserID) {
-        for (const auto& window : workspace_.windowsOf(browserID))
-            if (isMeetTitle(window.title))
-                return workspace_.activateWindow(window.id) ? window.id : 0;
-        return 0;
+        const auto windows = workspace_.windowsOf(browserID);
+        WindowID chosen = topmostWhere(windows, [](const WindowInfo& window) { return isCallTitle(window.title); });
+        if (chosen == 0)
+            chosen = topmostWhere(windows, [](const WindowInfo& window) { return isMeetTitle(window.title); });
+        return chosen != 0 && workspace_.activateWindow(chosen) ? chosen : 0;
     }
 
     // The meeting's own window is the active one (without a known window: its application is frontmost).
@@ -196,7 +245,8 @@
 }
 
 // Both tests are case-sensitive and match anywhere in the title, so text the browser adds around
-// the tab's title doesn't matter.
+// the tab's title doesn't matter. The start page passes as well as a call; which of a browser's Meet
+// windows is taken first is decided with isCallTitle.
 bool Meetings::isMeetTitle(const std::string& title) {
     return title.find("Meet - ") != std::string::npos || title.find("Google Meet") != std::string::npos;
 }
